The copy progress dialog hides its own faults. A label or caption that loses its end because the verb is too long, a control that the dialog template lacks, a file whose done count passes its total, and an item counter that passes the item total all go by without any trace. Whoever maintains templates or calling operations then has to spot the fault by eye. Please have the dialog write a short line to standard error in these cases, without flooding it during a long copy. What the dialog shows must stay as it is.

The constructor builds three texts from the verb with FormatVerbText, and each goes into a buffer of kVerbTextSize, which is 16 bytes. FormatVerbText cuts the result at a character boundary when it does not fit, and it returns only the buffer, so nobody learns that a cut took place. The header says a verb may have at most 11 bytes, but the constructor does not check that. SetupControls has a similar blind spot, because SetDlgItemText returns nothing, so a label that is absent from the template goes unnoticed there.

The counts have the same weakness. ShowFileProgress stores total and done as they come, and BarPosition holds its result to 0..1000, so a done count beyond the total looks like a full bar. CountItem increments itemCounter and formats it next to itemTotal without comparing them. Both situations may have harmless causes, such as a file that grows while it is copied, but they can equally mean that the calling operation passes wrong figures. That is why I want a trace and not a refusal.

I write the messages to stderr with std::fprintf. W_Win offers ShowError, but a message box in the middle of a copy would interrupt the operation and change what the user sees. An assertion would be too strong for a file that merely grew. Standard error leaves the dialog's texts, bars and stored values alone, and every message starts with DialogCopyStatus so that its source is clear.

For the texts I compare lengths after formatting. Each format holds one two-byte "%s", so the full text has the format's length minus 2 plus the verb's length. If the buffer holds fewer bytes than that, the text was cut. Measuring the actual result is better than testing the verb against 11, because the suffixes differ: the labels add 4 bytes and the caption adds only 2. I print byte counts and not the text itself, since the verb is cp932 and would probably be unreadable on a UTF-8 terminal.

A 12-byte verb of six double-byte characters shows the difference. The source label needs 16 bytes, but the buffer has room for 15 plus the NUL, and the last character must not be split, so 14 bytes remain and the colon is lost. Today that happens silently. With the check, stderr gets "DialogCopyStatus: source label cut from 16 to 14 bytes", and the target label gets the same kind of line. The caption needs exactly 14 bytes, fits, and produces no message. The three-character verb "コピー" has 6 bytes and stays silent for all three texts.

For the controls, I check all twelve identifiers of CopyStatusControl in SetupControls, which runs when the dialog is initialised. Checking in each Show function would repeat the same complaint for every block copied. GetDlgItem finds a child by its identifier whether or not it is visible, so the overall percentage and bar, which are shown only from the first ShowTotalProgress call, raise no false alarm while they are hidden. Each message gives the number and a plain name, because 5201 alone means little to someone who is comparing a template.

ShowFileProgress probably runs many times per file, so it must not report on every call. The fields fileTotal and fileDone still hold the previous figures when the function starts, which lets me detect the moment of passing without a new member in the header. I report when done exceeds total and either the previous figures were within bounds or the total has changed. The test has to come before the two assignments, or it would compare the new figures with themselves. The header keeps no previous figures for the overall progress, so I leave that function without such a check.

Take ShowFileProgress(1000, 1500) on a fresh dialog. Today it stores both values and the bar goes to 1000. With the check it does the same, and stderr also gets "DialogCopyStatus: 1500 bytes done of a 1000-byte file". A following call with 1000 and 1600 adds nothing, and done equal to total is never reported. In CountItem I compare itemCounter with itemTotal + 1, so with a total of 3 the fourth item writes one line and the fifth writes none, while the figure on the dialog still reads "   4 /   3" at the fourth.

A test should capture stderr and pin down the 12-byte verb, the single line for repeated overruns of one file, a second line when another total is overrun, and the one line from CountItem. It should also check that an ordinary run with the real template writes nothing. Assertions about labels, positions and stored byte counts should hold unchanged, because the new checks only read values.

@@ -2,14 +2,58 @@
  * Shows a running file operation in a dialog that its caller feeds with names, byte counts and
  * items. The constructor turns the verb into labels and caption once, and setup and each change of
  * names reuse those texts. Figures and bar positions come from shared helpers, while the latest
- * per-file and free-space values stay readable as raw bytes.
+ * per-file and free-space values stay readable as raw bytes. Cut texts, controls missing from the
+ * template and counts that pass their total are reported on stderr; the dialog itself goes on.
  */
 #include "fileops/copy_status.h"
+
+#include <cstdio>
+#include <cstring>
 
 // "%s元：", "%s先：" and "%s中".
 const char kSourceFormat[] = "%s\x8c\xb3\x81\x46";
 const char kTargetFormat[] = "%s\x90\xe6\x81\x46";
 const char kCaptionFormat[] = "%s\x92\x86";
+
+namespace {
+
+// The controls the dialog fills, with the names the diagnostics give them.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+const NamedControl kNamedControls[] = {
+    {kCopySourceLabelId, "source label"}, {kCopyTargetLabelId, "target label"},
+    {kCopySourceNameId, "source name"},   {kCopyTargetNameId, "target name"},
+    {kCopyFileTotalId, "file total"},     {kCopyFileDoneId, "file done"},
+    {kCopyFilePercentId, "file percent"}, {kCopyItemCountId, "item count"},
+    {kCopyFreeSpaceId, "free space"},     {kCopyTotalPercentId, "total percent"},
+    {kCopyFileBarId, "file bar"},         {kCopyTotalBarId, "total bar"},
+};
+
+// Reports `text`, made from `format` and `verb`, when its end was cut off. Only byte counts are
+// written, because the text itself is cp932.
+void ReportCutText(const char* name, const char* text, const char* format, const char* verb) {
+  // The verb takes the place of the two bytes "%s".
+  const size_t wanted = std::strlen(format) - 2 + std::strlen(verb);
+  const size_t kept = std::strlen(text);
+  if (kept < wanted) {
+    std::fprintf(stderr, "DialogCopyStatus: %s cut from %zu to %zu bytes\n", name, wanted, kept);
+  }
+}
+
+// Reports each control that `dialog` should have and lacks.
+void ReportMissingControls(HWND dialog) {
+  for (const NamedControl& control : kNamedControls) {
+    if (!GetDlgItem(dialog, control.id)) {
+      std::fprintf(stderr, "DialogCopyStatus: control %d (%s) is missing\n", control.id,
+                   control.name);
+    }
+  }
+}
+
+}  // namespace
 
 DialogCopyStatus::DialogCopyStatus(W_Win* owner, const char* verb, int16_t itemTotal)
     : AbortableStatusDialog("DialogCopyStatus", owner), itemTotal(itemTotal) {
@@ -17,6 +61,9 @@
   FormatVerbText(sourceLabel_, kSourceFormat, verb);
   FormatVerbText(targetLabel_, kTargetFormat, verb);
   FormatVerbText(caption_, kCaptionFormat, verb);
+  ReportCutText("source label", sourceLabel_, kSourceFormat, verb);
+  ReportCutText("target label", targetLabel_, kTargetFormat, verb);
+  ReportCutText("caption", caption_, kCaptionFormat, verb);
   AddOwnerDrawItem(&fileBar_);
   AddOwnerDrawItem(&totalBar_);
 }
@@ -28,6 +75,7 @@
 }
 
 void DialogCopyStatus::SetupControls() {
+  ReportMissingControls(Handle());
   SetWindowText(Handle(), caption_);
   SetDlgItemText(Handle(), kCopySourceLabelId, sourceLabel_);
   SetDlgItemText(Handle(), kCopyTargetLabelId, targetLabel_);
@@ -40,6 +88,12 @@
 }
 
 void DialogCopyStatus::ShowFileProgress(uint32_t total, uint32_t done) {
+  // The members still hold the previous figures here, so an overrun is reported when it begins
+  // and not again for every block that follows.
+  if (done > total && (fileDone <= fileTotal || total != fileTotal)) {
+    std::fprintf(stderr, "DialogCopyStatus: %lu bytes done of a %lu-byte file\n",
+                 static_cast<unsigned long>(done), static_cast<unsigned long>(total));
+  }
   fileTotal = total;
   fileDone = done;
   char text[kFigureTextSize];
@@ -69,6 +123,10 @@
 void DialogCopyStatus::CountItem() {
   // Incremented before formatting, so the first of 3 items reads "   1 /   3".
   ++itemCounter;
+  // Only the first item too many is reported.
+  if (itemCounter == itemTotal + 1) {
+    std::fprintf(stderr, "DialogCopyStatus: item %d counted of %d\n", itemCounter, itemTotal);
+  }
   char text[kFigureTextSize];
   SetItemTextNow(Handle(), kCopyItemCountId, FormatItemCount(text, itemCounter, itemTotal));
 }
